The game screen tests reach the composed parts only through GameScreen(), which opens the game screen whenever another one is showing. The state's ShownGameScreen(), which should report the parts without opening anything, is never checked, so it could hand out stale parts or switch screens unnoticed.

Please cover it on the game screen, on the level map after leaving the game screen, and in a session that starts on the level map and opens its first game screen from there. Also check that opening the game screen while it is already shown keeps the same parts.

The fixture has one route to the parts, Enter().GameScreen(). That call does two jobs: it returns the handles and, when another screen is showing, it opens the game screen first. A test that uses it can therefore never ask what the state holds while the level map is up, because the question changes the answer.

EnterGameSceneState has a second lookup for exactly that question. ShownGameScreen() returns a pointer to the composer's last screen, is documented to open nothing, and is null only before the first screen. The lines here never call it. The nearest they come is the test that copies the handles into first, opens the level map and checks NoneAlive(first). That proves the copied handles go empty, but it says nothing about what the state itself reports at that moment.

The opening comment shows the same limit, since it says that each test calls Start() first. Start() in BoardSession asks for the board before it returns, so by the time a test body runs, the game screen has already been opened. StartOnMap() exists for a returning player and leaves the board closed. It is the natural way to reach a run in which the composer exists but has not filled any game screen, and these tests do not use it.

I want the lookup to be short and clearly separate from the one that opens a screen, so I give the fixture a Shown() helper over ShownGameScreen(). Beside it goes OnLevelMap(), which asks the screens service whether its current screen is a UIScreenLevelMap. The two belong together: empty handles show that no parts are reported, while the current screen shows that asking did not move the player. Either check alone would miss half of the promise.

I also need to say that two sets of handles mean the same objects. Comparing the address of the returned Screen structs would be shorter, but it would tie the tests to how the state stores them, and it could not work with a copy. SameParts() compares the object behind each of the nine handles that AllAlive and NoneAlive already read. Get() suits this, as the screen classes use it in the same way to turn a Ref into a plain pointer.

SameParts() has one trap. Two sets of empty handles compare as equal, because each Get() should then give null on both sides. I therefore use it only where AllAlive has already passed for one of the sets, and I say so in the comment above the helpers. That comment also has to change because it speaks of two checks that read the same nine handles, and there are now three that must stay in step.

The handles after leaving the game screen make a good first example. After Start() and a change to UIScreenLevelMap with one frame run, the present test evaluates NoneAlive(first) to true and goes straight on to GameScreen(). With the new checks, Shown() is not null, NoneAlive(*Shown()) is true and OnLevelMap() is true. If ShownGameScreen() wrongly opened the game screen, the present test would still pass, whereas NoneAlive(*Shown()) would now be false.

The second example is a session begun with StartOnMap(). FirstScreen() should be "UIScreenLevelMap", and Shown() should give a pointer whose nine handles are all empty. I run one more frame and ask OnLevelMap() again, so that a screen change which only takes effect on the next frame is caught too. GameScreen() then opens the first game screen of that run, all nine handles are alive, and both CurrentGameLevel() and StartedLevel() are 1. The saved state for that start is the ordinary level-1 one, so these are the same values that the existing test expects after Start().

Opening a screen that is already shown is the remaining way in. IScreensService documents that such a screen gets the payload again and is not replaced, and the screen's builders run only on new objects. The parts must therefore survive. I take a copy of the handles, call Open<UI::UIScreenGame>(), and expect the same screen address back. After a frame, the copied handles must still be alive and must match what both lookups return. A copy is necessary here, because a composer that filled the screen a second time would overwrite its own handles, and comparing those with themselves would prove nothing.

I considered extending NoneAlive to the other handles in Screen, such as Tutorial and Hints. The tutorial is marked as done for these starts, so whether those parts exist at all probably depends on the progress, and AllAlive could not follow along. That would break the rule that the checks read the same handles, and it is a separate question from how the parts are looked up. I leave the set at nine.

I do not cover the null result before the first screen. Both Start() and StartOnMap() run until the game scene is entered, so reaching that moment would need a start-up of its own. The null checks that I do add are assertions that stop the test, because the next line dereferences the pointer, and a crash would hide which expectation failed.

The existing expectations all stay as they are; the new ones stand next to them or in tests of their own. The opening comment needs mending as well, because it would otherwise still claim that every test calls Start() and that there are just two lookups. The program's own code is untouched. What changes is that a screen opened by merely looking, or parts rebuilt under a shown screen, now fails a named test.

@@ -2,8 +2,10 @@
  * Starts a whole game through the BoardSession fixture and checks what the composed game screen
  * holds, where its parts sit and when they go away. The parts come from the enter-game state's
  * GameScreen(), which also opens the game screen again when another one is showing, and they are
- * compared with the screen that the screens service reports. Each test calls Start() first,
- * because both lookups go through the running session.
+ * compared with the screen that the screens service reports. ShownGameScreen() reads the same
+ * parts without opening a screen. Each test starts a session first, with Start() on the game
+ * screen or with StartOnMap() on the level map, because every lookup goes through the running
+ * session.
  */
 #include "src/core/board/BoardSession.h"
 
@@ -37,8 +39,13 @@
     TovaneUIManagement::IScreensService& Screens() {
         return session->Context().Services().Require<TovaneUIManagement::IScreensService>();
     }
-    // AllAlive and NoneAlive read the same nine handles, and they are not opposites: with only
-    // some parts gone, both are false. A part added to one check belongs in the other too.
+    // The parts as the state holds them now. Unlike GameScreen(), this opens no screen.
+    const UI::GameScreenComposer::Screen* Shown() { return Enter().ShownGameScreen(); }
+    bool OnLevelMap() { return dynamic_cast<UI::UIScreenLevelMap*>(Screens().CurrentScreen()) != nullptr; }
+    // AllAlive, NoneAlive and SameParts read the same nine handles. The first two are not
+    // opposites: with only some parts gone, both are false. A part added to one check belongs in
+    // the others too. SameParts also holds for two sets of empty handles, so it needs AllAlive
+    // beside it.
     static bool AllAlive(const UI::GameScreenComposer::Screen& parts) {
         return parts.Board && parts.Energy && parts.Tasks && parts.LevelView && parts.Clouds && parts.Characters &&
                parts.ZombieSpawner && parts.Mediator && parts.Info;
@@ -46,6 +53,13 @@
     static bool NoneAlive(const UI::GameScreenComposer::Screen& parts) {
         return !parts.Board && !parts.Energy && !parts.Tasks && !parts.LevelView && !parts.Clouds && !parts.Characters &&
                !parts.ZombieSpawner && !parts.Mediator && !parts.Info;
+    }
+    static bool SameParts(const UI::GameScreenComposer::Screen& left, const UI::GameScreenComposer::Screen& right) {
+        return left.Board.Get() == right.Board.Get() && left.Energy.Get() == right.Energy.Get() &&
+               left.Tasks.Get() == right.Tasks.Get() && left.LevelView.Get() == right.LevelView.Get() &&
+               left.Clouds.Get() == right.Clouds.Get() && left.Characters.Get() == right.Characters.Get() &&
+               left.ZombieSpawner.Get() == right.ZombieSpawner.Get() && left.Mediator.Get() == right.Mediator.Get() &&
+               left.Info.Get() == right.Info.Get();
     }
 };
 
@@ -55,6 +69,8 @@
     Start();
     const auto& parts = Enter().GameScreen();
     ASSERT_TRUE(AllAlive(parts));
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_TRUE(SameParts(*Shown(), parts)) << "both lookups give the parts of the shown screen";
     auto* screen = dynamic_cast<UI::UIScreenGame*>(Screens().CurrentScreen());
     ASSERT_NE(screen, nullptr);
 
@@ -83,6 +99,26 @@
     EXPECT_EQ(TovaneUIManagement::ScreenParts::Names(typeid(UI::UIScreenGame)), std::vector<std::string>{"GameScreen"});
 }
 
+// On the level map the composer already stands, but it has filled no game screen yet. Asking what
+// is shown must not make it fill one.
+TEST_F(GameScreenComposition, AStartOnTheLevelMapShowsNoPartsUntilTheGameScreenOpens) {
+    StartOnMap();
+    EXPECT_EQ(Enter().FirstScreen(), "UIScreenLevelMap");
+    ASSERT_NE(Shown(), nullptr) << "the composer is there from the first screen on";
+    EXPECT_TRUE(NoneAlive(*Shown()));
+    // A screen opened by the lookup would be showing by the next frame.
+    session->RunFrames(1);
+    EXPECT_TRUE(OnLevelMap()) << "looking at the parts opens no game screen";
+
+    const auto& parts = Enter().GameScreen(); // opens the first game screen of this run
+    session->RunFrames(1);
+    ASSERT_TRUE(AllAlive(parts));
+    EXPECT_FALSE(OnLevelMap());
+    EXPECT_TRUE(SameParts(*Shown(), parts));
+    EXPECT_EQ(parts.Mediator->CurrentGameLevel(), 1);
+    EXPECT_EQ(parts.Tasks->StartedLevel(), 1) << "the level starts with its screen";
+}
+
 TEST_F(GameScreenComposition, PartsLetGoWithTheirScreenAndANewScreenIsComposedAfresh) {
     Start();
     // This is a copy, so the first screen's handles can still be asked after the state has moved
@@ -93,10 +129,29 @@
     // The change of screens gets a frame to finish before the old handles are read.
     session->RunFrames(1);
     EXPECT_TRUE(NoneAlive(first));
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_TRUE(NoneAlive(*Shown())) << "the state reports no parts of a screen that is gone";
+    EXPECT_TRUE(OnLevelMap()) << "looking at the parts opens no game screen";
 
     const auto& again = Enter().GameScreen(); // opens the game screen again
     ASSERT_TRUE(AllAlive(again));
     EXPECT_EQ(again.Board->LevelIncludedCells().size(), Level1Cells().size()) << "the new board starts from the save";
+}
+
+// The screens service gives a shown screen its payload again instead of replacing it, so the parts
+// on it have to stay the same objects.
+TEST_F(GameScreenComposition, OpeningTheShownGameScreenAgainKeepsItsParts) {
+    Start();
+    // A copy, because filling the screen anew would overwrite the state's own handles.
+    UI::GameScreenComposer::Screen before = Enter().GameScreen();
+    ASSERT_TRUE(AllAlive(before));
+    auto* screen = Screens().CurrentScreen();
+    EXPECT_EQ(&Screens().Open<UI::UIScreenGame>(), screen);
+    session->RunFrames(1);
+    ASSERT_TRUE(AllAlive(before));
+    EXPECT_TRUE(SameParts(before, Enter().GameScreen()));
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_TRUE(SameParts(before, *Shown()));
 }
 
 // The parts belong to the session's run: they end with it, and the next run starts without them.
